The spin animation tests look at the machine on too few ticks and from too few starting points. In the strip-stopping test, after the first pull, each window only moves to the next position, and before a strip stops only its range is checked, so a strip that stalls or jumps goes unnoticed. Cover every pair of starting and drawn positions, and check each strip's movement on every tick. Also check that the knob stays hidden while the lever is down, that no highlight appears early, that idle ticks leave the whole display alone, and that pulls during a spin disturb nothing.

The strip-stopping test claims more than it does. Its comment says that each window starts on one position and is drawn onto every other in turn. The loop, however, builds the digits from `(w + shift) % 8` and raises `shift` by one per pull. Apart from the first pull, which leaves from the windows that `start()` sets up, each window therefore goes from its position to the very next one, with 8 followed by 1. Every position is drawn, but almost always from the same neighbour.

That matters because a strip moves by half a cell per tick and takes fifteen ticks for a full turn. Take a window that goes from 2 to 3: its strip starts at -540 and the target is -1080. By scrolling alone it meets the target on ticks 2, 17 and 32. The same ticks come out for 3 to 4, 4 to 5 and so on, because the distance is always two steps. Only the move from 8 to 1 differs, with ticks 1, 16 and 31.

A window that goes from 5 to 2 behaves quite differently. Its strip starts at -2160 and its target is -540, so scrolling alone brings it there on ticks 9, 24 and 39. The present loop never pulls that pair. If the stop rule went wrong only for that pair, this test would still pass.

The second weakness is in the checks per tick. Until a strip has stopped, the test only asks that its top lies between `ReelStrips::kLowest` and 0. Suppose a strip waits at -540 and still shows -540 after tick 1. Under the present lines both range checks pass, and `s` is still 0, so nothing else is compared. With the new check, the expected top is -810 and the test fails on that tick, naming the window.

The rule for the new check comes from `ReelStrips` itself. A strip in its stop phase stays on or snaps to its drawn position, and every other strip scrolls half a cell and wraps at the end. So I can say exactly what an unstopped strip does: it moves by `kStep`, or returns to 0 from `kLowest`. A small helper, `nextTop`, states this once. I take the constants from the class, so the test does not repeat 270 and 3780.

The check must not forbid the snap. The test already asserts that position 8 stops on the first tick of the phase, which for most starting points means a jump. I therefore apply the half-cell rule only while `s` is still 0 after the current tick has been examined. A strip that lands on its target at or after its phase has `s` set on that same tick and is exempt. A strip that crosses its target before the phase is not exempt and has to keep scrolling.

For this to work on tick 1, `last` has to start with the real tops. Today it starts as zeros, which is harmless because it is only read after a stop. I fill it from `view.stripTops` right after the pull, so the first step is compared with where the view has the strips at that moment.

For the pairs I loop over 64 values, with `pair / 8` as the shift to start from and `pair % 8` as the shift to draw. Each window's digit is its own offset plus the shift, so over all 64 values every window sees each of the eight positions as a start and each as a target, including a draw of the position it already shows. A full spin onto the first set comes before the watched pull. Choosing a cleverer order that visits every pair without the extra spins would save a few thousand cheap ticks and make the test harder to read, so I leave that out.

The existing limits now apply to all these pairs. Stopping within fifteen ticks of the phase follows from the length of a full turn. The limit of 43 for window 3 probably comes from its phase plus that turn, in which case it holds for any start, and the comment beside it states it as a requirement on the spin anyway.

The same habit of sampling shows in other tests. The lever timeline checks that the knob is visible from tick 6 on, but for ticks 1 to 5 it does not check that the knob is hidden. A knob that came back on tick 2 would pass. The highlight test advances 41 ticks at once and then looks, so a window inverted on an earlier tick and cleared by a repaint before tick 41 would be missed. Checking inside the loop closes both gaps, and the look at tick 41 is still part of it.

For the idle ticks I want to compare the whole picture. Before the first pull, only the strips, the bank text, the tick count and the sounds are checked. After a finished spin, the lever, the knob, the cursor and the highlights are not checked. I gather these values with the strip tops in a `Frame`, taken from the recording view's public fields, and compare the frame before and after the idle ticks. Listing each field in both tests would work too, but a defaulted comparison keeps the two places from drifting apart.

A frame is also what I need for pulls in mid-spin. `PullLever` promises to ignore them, and `AlreadySpinning` is the answer. I play the move from `124 567 812` to `312 346 578` at $6 once undisturbed and keep its 44 frames. I then return to the same windows and play it again with a pull ahead of each tick. Each frame has to equal its counterpart. This spin lights windows 4 and 1, so a stray pull between ticks 42 and 44 that repainted the strips would show up as well.

Three more facts are worth pinning there. The tick count must be the same before and after a refused pull, since a restarted count would lengthen the spin. The pull count must be four, one for each accepted pull. The scripted random source already fails the test on an unscripted draw, so a refused pull that drew symbols is caught without a further check. The last refused pull comes just before tick 44, while the machine is still spinning, and after that tick it must not be.

When two frames differ, the test framework would otherwise print raw bytes, which is useless for finding the tick that went wrong. A `PrintTo` for `Frame` gives the tops, the highlights and the lever, knob and cursor states in words. I also include the standard headers that these tests use directly, among them the one for `std::count`. Everything stays within the tests, and none of the existing checks is dropped or relaxed.

@@ -1,17 +1,59 @@
-// Guards the spin animation: lever and knob timing, reel stops, highlights and the idle ticks.
+// Guards the spin animation: lever and knob timing, reel motion and stops, highlights, pulls
+// refused in mid-spin and the idle ticks.
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "machine_fixture.h"
 
 using namespace zorbix;
 using zorbix::test::MachineTest;
+
+namespace {
+
+// Everything the animation moves on the view, as it stands at one moment.
+struct Frame {
+    std::array<int, 9> stripTops;
+    std::vector<int> inverted;
+    bool leverDown, knobVisible, knobEnabled, busy;
+    bool operator==(const Frame&) const = default;
+};
+
+Frame frameOf(const zorbix::test::RecordingView& view) {
+    return {view.stripTops,   view.inverted,    view.leverDown,
+            view.knobVisible, view.knobEnabled, view.busy};
+}
+
+// Lets a failed comparison of two frames be read.
+void PrintTo(const Frame& f, std::ostream* out) {
+    *out << "tops " << ::testing::PrintToString(f.stripTops) << ", inverted "
+         << ::testing::PrintToString(f.inverted) << ", lever " << (f.leverDown ? "down" : "up")
+         << ", knob " << (f.knobVisible ? "visible" : "hidden") << " and "
+         << (f.knobEnabled ? "enabled" : "disabled") << ", cursor " << (f.busy ? "busy" : "idle");
+}
+
+// Nine windows counting up from 1 + shift: 123456781 for shift 0, 234567812 for shift 1.
+std::string shiftedWindows(int shift) {
+    std::string windows;
+    for (int w = 0; w < 9; ++w) windows += char('1' + (w + shift) % 8);
+    return windows;
+}
+
+// Where a strip that has not stopped stands one tick later.
+int nextTop(int top) { return top == ReelStrips::kLowest ? 0 : top - ReelStrips::kStep; }
+
+}  // namespace
 
 // The tick counter stays at 0 until a pull starts it, so the animation timer may run on an idle
 // machine.
 TEST_F(MachineTest, NothingMovesBeforeTheFirstPull) {
     start();
-    const auto tops = view.stripTops;
+    const Frame idle = frameOf(view);
     ticks(100);
     EXPECT_EQ(machine.tickCount(), 0);
-    EXPECT_EQ(view.stripTops, tops);
+    EXPECT_EQ(frameOf(view), idle);
     EXPECT_EQ(view.bankText, "$0.00 ");
     EXPECT_TRUE(sounds.events.empty());
 }
@@ -37,6 +79,7 @@
         if (sounds.plays(Sound::WheelStop) > before) stopTicks.push_back(t);
         if (t < 6) {
             EXPECT_TRUE(view.leverDown) << t;
+            EXPECT_FALSE(view.knobVisible) << t;
         }
         // The knob is visible again from tick 6 but stays disabled until tick 44, when the spin
         // ends and the busy cursor goes. Showing it and enabling it are separate steps.
@@ -62,6 +105,7 @@
     const Money bank = machine.bank(), jackpot = machine.jackpot();
     const auto events = sounds.events.size();
     const auto messages = view.messages.size();
+    const Frame rest = frameOf(view);
     ticks(40000);  // far more than a 16-bit count could hold
     // The counter rests one past tick 44, the last tick of the spin. A counter that wrapped could
     // replay the animation and pay again.
@@ -70,22 +114,22 @@
     EXPECT_EQ(machine.jackpot(), jackpot);
     EXPECT_EQ(sounds.events.size(), events);
     EXPECT_EQ(view.messages.size(), messages);
+    EXPECT_EQ(frameOf(view), rest);
     for (int w = 1; w <= 9; ++w)
         EXPECT_EQ(view.stripTops[std::size_t(w - 1)], ReelStrips::topOf(machine.position(w)));
 }
 
 TEST_F(MachineTest, StripsStopOnTheDrawnPositionsWithinTheirPhase) {
-    // Each window starts on one position and is drawn onto every other in turn.
+    // Over the 64 pairs of shifts every window goes from each of the eight positions to each of
+    // the eight, the one it already shows included.
     start();
-    for (int shift = 0; shift < 8; ++shift) {
-        std::string windows;
-        // Shift 0 gives 123456781 and shift 1 gives 234567812. Over eight shifts every window is
-        // drawn on all eight positions.
-        for (int w = 0; w < 9; ++w) windows += char('1' + (w + shift) % 8);
-        SCOPED_TRACE(windows);
-        ASSERT_EQ(pull(windows), PullResult::Accepted);
+    for (int pair = 0; pair < 64; ++pair) {
+        const std::string from = shiftedWindows(pair / 8), to = shiftedWindows(pair % 8);
+        SCOPED_TRACE(from + " to " + to);
+        spin(from);
+        ASSERT_EQ(pull(to), PullResult::Accepted);
         std::array<int, 9> stoppedAt{};
-        std::array<int, 9> last{};
+        std::array<int, 9> last = view.stripTops;  // where the strips wait for tick 1
         for (int t = 1; t <= 44; ++t) {
             machine.AnimationTick();
             for (int w = 1; w <= 9; ++w) {
@@ -102,6 +146,11 @@
                     EXPECT_EQ(top, last[std::size_t(w - 1)])
                         << "window " << w << " moved after stopping";
                 }
+                // Until it stops, a strip neither rests nor jumps. Only the stop itself may snap.
+                if (!s) {
+                    EXPECT_EQ(top, nextTop(last[std::size_t(w - 1)]))
+                        << "window " << w << " broke its scroll at tick " << t;
+                }
                 last[std::size_t(w - 1)] = top;
             }
         }
@@ -136,6 +185,34 @@
     EXPECT_EQ(view.stripTops[0], 0);
     EXPECT_EQ(view.stripTops[1], -270);
     EXPECT_EQ(view.stripTops[2], -270);
+}
+
+// The same spin is played twice from the same windows, the second time with a pull ahead of every
+// tick. Those pulls are ignored, so both runs must look alike throughout.
+TEST_F(MachineTest, PullsInMidSpinDisturbNoTick) {
+    start();
+    machine.SelectBet(6);
+    spin("124 567 812");
+    ASSERT_EQ(pull("312 346 578"), PullResult::Accepted);
+    std::vector<Frame> undisturbed;
+    for (int t = 1; t <= 44; ++t) {
+        machine.AnimationTick();
+        undisturbed.push_back(frameOf(view));
+    }
+    spin("124 567 812");
+    ASSERT_EQ(pull("312 346 578"), PullResult::Accepted);
+    for (int t = 1; t <= 44; ++t) {
+        const int count = machine.tickCount();
+        // No draws are scripted for this pull, so one that drew symbols would fail the test too.
+        EXPECT_EQ(machine.PullLever(), PullResult::AlreadySpinning) << t;
+        EXPECT_EQ(machine.tickCount(), count) << t;
+        machine.AnimationTick();
+        EXPECT_EQ(frameOf(view), undisturbed[std::size_t(t - 1)]) << t;
+    }
+    EXPECT_FALSE(machine.spinning());
+    // The spin wins, so the frames compared above include highlights.
+    EXPECT_EQ(view.inverted, (std::vector<int>{4, 1}));
+    EXPECT_EQ(machine.counters().spinCount, 4) << "only the accepted pulls count";
 }
 
 // The lists are in the order of inversion: the middle row comes first, then the top, then the
@@ -161,10 +238,12 @@
         // Start applies the stored bet, so the case's own bet has to be chosen after it.
         machine.SelectBet(c.bet);
         ASSERT_EQ(pull(c.windows), PullResult::Accepted);
-        ticks(41);
-        // Tick 41 must show nothing, not even what the previous case left: the pull has already
-        // cleared that.
-        EXPECT_TRUE(view.inverted.empty());
+        // Ticks 1 to 41 must show nothing, not even what the previous case left: the pull has
+        // already cleared that.
+        for (int t = 1; t <= 41; ++t) {
+            machine.AnimationTick();
+            EXPECT_TRUE(view.inverted.empty()) << "tick " << t;
+        }
         ticks(1);
         EXPECT_EQ(view.inverted, c.inverted);
         // The machine's own flags must agree with what the view was told, for losing windows too.
